The JSON check reads string contents one byte at a time, with a table lookup for each byte. Long message texts are mostly ordinary characters, so nearly all of that work confirms that nothing special is there, and every relayed message pays for it before it goes on. I would like long plain stretches inside strings to be checked several bytes at a time. Verdicts must stay exactly as they are for any input, including bytes above ASCII, and no read may go past the end of the text. It should work on any byte order, without platform-specific code.

Inside a string, the checker only cares about three kinds of byte: the quote, the backslash and the control characters below 0x20. The present loop in `string()` looks each byte up in `kStringStop` and moves `p_` forward by one until it meets such a byte or reaches `end_`. This is correct, but it costs a bounds comparison, a load, a table lookup and a branch for each character of ordinary text.

That cost matters because of where the check sits. The program runs `isValidJson` on each message it reads from the connection before relaying it, and on outgoing messages as well. Chat text is probably dominated by string contents, so this loop is the natural place to add a faster path. Callers need no new option for it, since the answer they get does not change.

I want to test eight bytes together as one `std::uint64_t`. The question for a word is only whether it contains at least one stop. If it contains none, `p_` can move forward by eight. If it contains one, the existing byte loop finds its exact position in at most seven further steps. Because the word test never reports a position, it does not matter whether the machine stores the first byte at the low or the high end of the word.

The test itself is plain arithmetic. Subtracting 0x20 from each byte sets the high bit of a control character: 0x1f wraps to 0xff, while a space gives 0x00 and 0x7f gives 0x5f. For the quote and the backslash, I first XOR the word with that character repeated eight times, so a match becomes zero, and subtracting one from zero sets the high bit. Bytes from 0x80 upwards need care, because 0xa0 minus 0x20 is 0x80, which looks like a hit. Masking with `~word` discards them, which matches the table, where no entry above 0x7f is set.

A subtraction over the whole word can borrow from a neighbouring byte, so I have to be sure that this cannot change the answer. A borrow only starts at a byte that is itself a stop for that particular subtraction. A word without stops therefore produces no borrow and no false hit. In a word with a stop, the borrow may mark the neighbour too, but the answer is already yes. The result is exact for the question being asked, and nothing may read the marks as positions.

An alternative is to use vector instructions, which would handle sixteen bytes or more at once. That means separate code for each processor family plus a portable fallback, which is a lot of machinery for one loop. Another is `std::memchr` for the quote, but it would run past backslashes and control characters, so the same bytes would have to be scanned again. The word test needs only `std::memcpy` from the standard library. Copying into a local word also avoids any alignment requirement on `p_`.

Take a string whose contents are `hello world, hi`, followed directly by its closing quote and the end of the text. Today the loop takes 15 single steps and stops at the quote. With the word test, `hello wo` contains no stop and is passed in one move. The next eight bytes are `rld, hi` and the quote, so the word test reports a stop and the byte loop takes seven steps. Both ways leave `p_` on the same quote, and `string()` then returns true.

Now take contents of `abcdefgh`, a raw tab, `ij` and the closing quote, again at the end of the text. The present loop takes eight steps and stops at the tab. The new scan passes `abcdefgh` as one word. Only four bytes are then left, so no further word is loaded, and the byte loop stops at the tab immediately. The code after the scan sees the same `p_` and reads the same `c`, so its verdict cannot differ. An unterminated string is just as safe: the byte loop runs to `end_`, and the existing check there returns false.

The main risk is that there are now two definitions of a stop, the table and the arithmetic. If somebody later adds a byte to `kStringStop` alone, the word test would skip over it. I want the compiler to catch that, so a `static_assert` compares the two for all 256 byte values in each of the eight positions, with plain letters in the other places. The comment on the table should also point to its counterpart.

At run time, a test should place a quote, a backslash and a raw control character at each offset from 0 to 16 in a string, so that stops fall on both sides of a word boundary. It should also cover strings of bytes above 0x7f and texts that end within a word. Very short strings gain nothing and may pay for one failed word test, which I accept; the existing benchmark is the place to weigh that.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bitset>
 #include <cstdint>
+#include <cstring>
 
 namespace zemlor {
 namespace {
@@ -10,7 +11,8 @@
 constexpr int kMaxDepth = 10000;
 
 // Bytes that end the fast scan inside a string: the quote, the backslash and
-// the control characters, which must be escaped.
+// the control characters, which must be escaped. hasStringStop() below knows
+// the same bytes; change both together.
 constexpr std::array<bool, 256> kStringStop = [] {
   std::array<bool, 256> stop{};
   for (int c = 0; c < 0x20; ++c) stop[c] = true;
@@ -18,6 +20,34 @@
   stop['\\'] = true;
   return stop;
 }();
+
+// The fast scan takes the text in words of eight bytes. Multiplying kOnes by a
+// byte repeats that byte in every place of a word.
+constexpr int kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// True when at least one byte of the word ends the fast scan. The subtractions
+// set the high bit of such a byte; bytes from 0x80 up never end the scan and
+// are masked out. A borrow may mark a neighbour of a found byte as well, so the
+// result does not tell the place, and the byte order does not matter.
+constexpr bool hasStringStop(std::uint64_t word) {
+  const std::uint64_t control = word - (kOnes * 0x20);
+  const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+  const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+  return ((control | quote | backslash) & ~word & kHighBits) != 0;
+}
+
+// The word test agrees with the table on every byte in every place.
+static_assert([] {
+  for (int shift = 0; shift < 64; shift += 8) {
+    const std::uint64_t others = (kOnes * 'a') & ~(std::uint64_t{0xff} << shift);
+    for (std::uint64_t c = 0; c < 256; ++c) {
+      if (hasStringStop(others | (c << shift)) != kStringStop[c]) return false;
+    }
+  }
+  return true;
+}());
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -110,7 +140,7 @@
   bool string() {
     ++p_;  // opening quote
     for (;;) {
-      while (p_ < end_ && !kStringStop[static_cast<std::uint8_t>(*p_)]) ++p_;
+      skipPlain();
       if (p_ == end_) return false;
       char c = *p_++;
       if (c == '"') return true;
@@ -155,6 +185,19 @@
     return p_ != start;
   }
 
+  // Inside a string: moves to the next byte that ends the fast scan, or to the
+  // end of the text. Whole words go first, never reading past the end; the
+  // byte loop then finds the exact place.
+  void skipPlain() {
+    while (end_ - p_ >= kWordSize) {
+      std::uint64_t word;
+      std::memcpy(&word, p_, sizeof(word));
+      if (hasStringStop(word)) break;
+      p_ += kWordSize;
+    }
+    while (p_ < end_ && !kStringStop[static_cast<std::uint8_t>(*p_)]) ++p_;
+  }
+
   bool literal(std::string_view word) {
     if (static_cast<std::size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) return false;
     p_ += word.size();
